The battle resume fuzz target starts the game only once, from a hand-written save, and unloads the town screen at the end. The save that the game writes while that battle runs is therefore never resumed, though that is the save real players come back to. After the present play, close the game partway through a further turn, at a moment that varies reproducibly with the input, then start it again from its save file. The second start must be played and checked like the first. Existing inputs must keep their meaning as saves.

The target covers one direction of a resume. It stores a player with `player.Save(false)`, drops the `PlayerData` instance, loads "Town", plays 2 seconds, and then presses the turn-end button three times with 6 seconds of play after each press. `CheckBattle` runs after the first 2 seconds and after each press. At the end the saved position is compared with the dungeon controller, and `scenes.Unload()` finishes the input. Nothing loads the scene again, so whatever the battle saved during those 20 simulated seconds is thrown away unread.

That is a real gap, because the save under test is always the one the fuzzer composed. A player closes the game in a battle that the game itself has been saving, possibly while the monsters are acting. A state that is written wrongly in the middle of a turn only shows when it is read back, and this target never reads it back. The checks it needs already exist, since they are meant to hold whatever the save says, and a save written by the game is simply another save.

So I make one start of the game a function, `StartAndPlay`, holding the present sequence with the same times, presses and checks, and I call it twice. Giving the second start a shorter play would be cheaper, but the position check currently runs 20 seconds after a start, and an earlier check might catch a screen in the middle of leaving the dungeon. Keeping the same schedule means the second start asks nothing that the first does not already ask. The cost is that the simulated time per input goes from 20 seconds to between 40 and 45.5 seconds. I accept that for a path that is otherwise untested.

Between the two starts, `CloseGame` has to behave like the end of a process. Unloading the scene is not enough, because the store keeps its table in memory, and values that never reached the file would survive. `PrefsStore::Reopen` drops that table and reads the files of the data folder again, as a new process would. After it, `SettingData::SetPlayMode` reloads the per-mode singletons from those keys, and then `PlayerData` and `DungeonAreaManager` are reset. The unload comes first, so anything a behaviour might still store while it is destroyed is dropped with the table unless it is flushed.

Reading from the file brings one trap. The store writes its file only on a flush, and the data folder lasts for the whole process. If the game flushed nothing during an input, the second start would read the file left by the previous input, and a failure would not reproduce on its own. I therefore call `PrefsStore::Save()` directly after `player.Save(false)`. From then on the file holds at least this input's starting save, and any later flush by the game replaces it.

The closing moment should vary, because a fixed one would always cut the turn at the same step. The battle's default waits around a monster's attack are 1.5 and 2 seconds, so half-second steps over one 6-second turn are fine enough to land in different phases. I take the moment from the input's length: `0.5 * (size % 12)` seconds after one more press. An input of 25 bytes closes 0.5 seconds after that press, and one of 36 bytes closes at once, without a single step. Under the present lines both inputs just end after the third press.

I considered a special key in the input for this moment, but a reserved name would change what an input line can mean. With the length, every existing input is still the same save. A line without "=" is skipped by the parser, so appending such a line moves the closing moment and leaves the save alone. The drawback is that shrinking a failing input also moves the moment, and I say in the header comment how the length is used.

I deliberately do not require that the second start shows the same battle as the moment before the close. The last flush may be older than that moment, and the battle may have ended by then. When it has ended, the extra press does nothing, because the button works only in the player's turn of a running battle, and the second start resumes wherever the file puts the player. Comparing monsters or hit points across the close would first need the exact points at which the battle flushes, which still have to be checked.

The random source is installed once per input and is not reseeded at the second start, so the whole run remains a function of the input. What the target now pins down is that a save the game wrote itself leads to one to three monsters in a player's turn, hit points and turn lengths within their bounds, and a saved position that agrees with the screen.

@@ -1,8 +1,11 @@
 // A game closed in a battle and started again: the input is the saved battle as "key=value" lines (the
 // battle's keys without the play-mode prefix), saved with a player standing at the start of the Mossy
 // Cellar. The town screen is built, resumes into the dungeon and the battle, and is played for a few
-// seconds with presses of the turn-end button. Whatever the save says, the battle that runs is a sound
-// one, and the player ends in the dungeon or in town as the screen says.
+// seconds with presses of the turn-end button. Then the game is closed after one more press and started
+// again from the save file it wrote itself, and played the same way. The input's length sets the moment of
+// that close, (length mod 12) half seconds after the press: a line without "=" moves it and leaves the
+// save alone. Whatever the save says, the battle that runs is a sound one, and the player ends in the
+// dungeon or in town as the screen says.
 #include <memory>
 #include <string>
 
@@ -23,6 +26,11 @@
   for (double t = 0; t < seconds; t += 1.0 / 30.0) engine::SceneManager::Get().Step(1.0 / 30.0);
 }
 
+// Does nothing outside the player's turn of a running battle.
+void PressTurnEnd() {
+  if (HeatGaugeManager* gauge = HeatGaugeManager::GetInstance()) gauge->OnClickHeatButton();
+}
+
 void CheckBattle() {
   const BattleEvent* battle = BattleEvent::GetInstance();
   FUZZ_CHECK(battle != nullptr, "the town screen has no battle");
@@ -36,6 +44,33 @@
     FUZZ_CHECK(m.MonsterHp >= 0 && m.MonsterHp <= m.HpMax, "a monster's HP outside 0..maximum");
     FUZZ_CHECK(m.MaxTurn() >= 1 && m.MaxTurn() <= 7, "a monster's turn length outside 1..7");
   }
+}
+
+// One start of the game on what the store holds, played and checked.
+void StartAndPlay() {
+  auto& scenes = engine::SceneManager::Get();
+  scenes.LoadScene("Town");
+  scenes.ApplyPendingLoad();
+  Play(2.0);
+  CheckBattle();
+  for (int press = 0; press < 3; ++press) {
+    PressTurnEnd();
+    Play(6.0);
+    CheckBattle();
+  }
+  const DungeonController* dungeon = DungeonController::GetInstance();
+  FUZZ_CHECK(dungeon != nullptr, "the town screen has no dungeon controller");
+  FUZZ_CHECK(PlayerData::GetInstance().IsInDungeon() == dungeon->IsInDungeon(),
+             "the saved position disagrees with the screen");
+}
+
+// Ends the game as the end of its process does: only what reached the save file is left.
+void CloseGame() {
+  engine::SceneManager::Get().Unload();
+  PrefsStore::Reopen();
+  SettingData::SetPlayMode(SettingData::Mode::Story);  // the per-mode singletons read the file's values
+  PlayerData::ResetInstance();
+  DungeonAreaManager::ResetInstance();
 }
 
 }  // namespace
@@ -64,22 +99,14 @@
   player.dungeonAreaIndex = 0;
   player.SetIsShownFirstDungeonPopup(true);
   player.Save(false);
+  PrefsStore::Save();  // the second start must never read the file of an earlier input
   PlayerData::ResetInstance();  // the new start reads what was saved
 
-  auto& scenes = engine::SceneManager::Get();
-  scenes.LoadScene("Town");
-  scenes.ApplyPendingLoad();
-  Play(2.0);
-  CheckBattle();
-  for (int press = 0; press < 3; ++press) {
-    if (HeatGaugeManager* gauge = HeatGaugeManager::GetInstance()) gauge->OnClickHeatButton();
-    Play(6.0);
-    CheckBattle();
-  }
-  const DungeonController* dungeon = DungeonController::GetInstance();
-  FUZZ_CHECK(dungeon != nullptr, "the town screen has no dungeon controller");
-  FUZZ_CHECK(PlayerData::GetInstance().IsInDungeon() == dungeon->IsInDungeon(),
-             "the saved position disagrees with the screen");
-  scenes.Unload();
+  StartAndPlay();
+  PressTurnEnd();
+  Play(0.5 * static_cast<double>(size % 12));  // 0 to 5.5 seconds into the turn
+  CloseGame();
+  StartAndPlay();
+  engine::SceneManager::Get().Unload();
   return 0;
 }
